The JSON line that `dumpForm` writes for a modal form leaves out the elements of control arrays and does not say where the focus is. A scenario script therefore cannot check a form's repeated controls or which control is active.

Add the form's control arrays under `arrays`, by array name. List the loaded elements in index order with their index and the fields a lone control gets, and skip element 0, the design-time model. Add the active control under `focus`, named as in the state dump. Existing keys and the output of `dumpState` must stay as they are.

`dumpForm` writes four keys: `messages`, `form`, `caption` and `controls`. The last comes from `controlsJson`, which walks `form.controls()` and keeps a control only when `c->index() < 0`. An element of a control array has an index of 0 or more, so it is dropped. The comment there says that array elements are written through the label and scale sections, but those sections belong to `dumpState`. For any other form the elements are dropped and nothing else picks them up.

Take a form with a lone button `Cmd_Ok` and an array `Opt_Choix` whose elements 1 and 2 are loaded, with the focus on element 2. Today `controls` holds only `Cmd_Ok`, and the line mentions neither `Opt_Choix` nor the focus. With the new keys, `controls` is the same, `arrays` holds `Opt_Choix` with two entries whose `index` is 1 and 2, and `focus` should read `Opt_Choix(2)`. A script can then connect the focus to the entry it refers to.

The simplest idea would be to let the elements into `controls`, but that map is keyed by name and every element of an array has the same name. Each assignment would overwrite the one before, and only the last element would survive. Keys such as `Opt_Choix(2)` would avoid the collision, but they would change a map that scripts already read, and `dumpState` gets its `controls` from the same helper. A separate `arrays` section leaves `controls` alone.

For the order, I do not want to collect elements straight from `form.controls()`, because the form lists controls in the order they were made. If element 5 is loaded before element 2, the dump would show 5 first. `ArrayBase::elements()` visits them by index, so I ask the form for the array with `findArray` and list from there. Element 0 is made with the array itself, so meeting a control whose index is 0 gives me each array exactly once, in the order the arrays were made.

Element 0 must not appear among the entries. It is the invisible model that loaded elements copy, and the file's header comment already says that the label and scale sections skip it. I use the same `e->index() > 0` test. An array with nothing loaded therefore gives an empty list, and a form without arrays gives an empty object. I write both keys every time, so that a script does not have to test for their presence. If `findArray` returns null, the array is passed over instead of being dereferenced.

Each entry should carry the same fields as a lone control, so `controlJson` is the right helper to reuse. It lacks the index, and gaps in the numbering are allowed, so the position in the list cannot stand in for it. I write `index` at the start of `controlJson`, only when it is 0 or more. `controlsJson` passes only controls with a negative index, so the entries under `controls` do not gain the key. Kinds without a value field of their own, such as lines, still get just the caption and the common fields, as they do when they stand alone.

For the focus I use `focusName` on `form.activeControl()`. That helper probably already serves `dumpState`, whose focus the header comment mentions, so both dumps should spell an element the same way and give an empty string when no control has the focus. The comments that say `dumpForm` leaves the focus out, and that elements appear only in the label and scale sections, become false and have to change too.

A test should build a form with an array, load elements 5 and 2 in that order, and expect entries with indices 2 and 5 and no entry for 0. It should also check an array with only its model, a form without arrays, and the focus both on an element and on nothing. Finally, it should confirm that no entry under `controls` has an `index` key. `play.cpp` writes the result of `dumpForm` as one line, so any script that compares that whole line as text would notice the two extra keys, which still has to be checked.

@@ -2,9 +2,10 @@
  * Renders the headless screen as one line of JSON. dumpState covers the Ctr_Zandorel control: the
  * messages and errors it is given, its scalar state, its stand-alone controls, its help labels,
  * four work tables, two hour scales, the focus and the mouse pointer. dumpForm covers any other
- * form with its messages and controls. The helpers each build one piece and share no state, and
- * ordered_json keeps keys in the order they are written. Elements of control arrays are left out
- * of the control maps and appear only in the label and scale sections, where element 0 is skipped.
+ * form with its messages, lone controls, control arrays and focus. The helpers each build one
+ * piece and share no state, and ordered_json keeps keys in the order they are written. Elements of
+ * control arrays are left out of the control maps: dumpState gives them in its label and scale
+ * sections and dumpForm in its arrays section, and element 0 is skipped in all of these.
  */
 #include "app/state_dump.h"
 
@@ -28,6 +29,9 @@
 
 json controlJson(const toolkit::Control& c) {
     json j;
+    // Only an element of a control array has an index to write; a lone control's index is negative
+    // and its entry has no such key.
+    if (c.index() >= 0) j["index"] = c.index();
     // Only the kinds listed get a value field; any other kind falls to default and gets just the
     // caption and the common fields.
     switch (c.kind()) {
@@ -85,11 +89,32 @@
 json controlsJson(const toolkit::Form& form) {
     json controls = json::object();
     for (const toolkit::Control* c : form.controls()) {
-        // Only lone controls are keyed by name here; array elements are written through the label
-        // and scale sections.
+        // Only lone controls are keyed by name here: the elements of an array share one name, so
+        // they are written through the label and scale sections or by arraysJson.
         if (c->index() < 0) controls[c->name()] = controlJson(*c);
     }
     return controls;
+}
+
+// The loaded elements of each control array of the form, by array name. An array with only its
+// model gives [].
+json arraysJson(const toolkit::Form& form) {
+    json arrays = json::object();
+    for (const toolkit::Control* c : form.controls()) {
+        // Every array has exactly one element 0, made with the array, so it stands for the array
+        // here.
+        if (c->index() != 0) continue;
+        const toolkit::ArrayBase* array = form.findArray(c->name());
+        if (!array) continue;
+        json loaded = json::array();
+        // The array gives its elements in index order; the form lists them in the order they were
+        // made.
+        for (const toolkit::Control* e : array->elements()) {
+            if (e->index() > 0) loaded.push_back(controlJson(*e));
+        }
+        arrays[c->name()] = loaded;
+    }
+    return arrays;
 }
 
 json labelJson(const toolkit::Control& l) {
@@ -181,14 +206,17 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Keeps only the form's name, caption and lone controls with the messages passed in; no tables,
-// labels or focus are written.
+// Gives the form's name, caption, lone controls, control arrays and focus with the messages passed
+// in; no tables or mouse pointer are written. A focus of "Name(3)" is the entry of index 3 under
+// Name in arrays.
 std::string dumpForm(const toolkit::Form& form, const std::vector<toolkit::HeadlessHost::Shown>& messages) {
     json j;
     j["messages"] = messagesJson(messages);
     j["form"] = form.name();
     j["caption"] = form.caption();
     j["controls"] = controlsJson(form);
+    j["arrays"] = arraysJson(form);
+    j["focus"] = focusName(form.activeControl());
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
